The bindings report says that the first layer with a matching combo takes the event, but it doesn't show where this happens. If a stacked layer has a combo whose key or axis, modifiers and switches are the same as in a layer higher in the stack, its row looks as live as any other. The reader has to compare tables by hand to learn why a command does not fire. Such a combo's row should name and link the higher layer that gets the event first, and the stack list should say how many combos of a layer are affected. Tables and list entries without such combos should stay as they are.

The layer stack part of the report states the rule by which the engine picks an action: events are offered from the top down, and the first layer with a matching combo takes the event. The tables that follow don't apply that rule. The key and axis tables in writeLayer print each combo from its own fields alone, and nothing in a row depends on the other layers. A combo that a higher layer pre-empts therefore looks exactly like one that works.

This matters because the usual reason to open such a report is to find out why a key does something unexpected. The answer is often in a different table from the one being read. The data needed to give it is already there: bindings.stack holds the names top first, and each layer carries its combos with their code, modifiers and switches. Only the comparison is missing.

I need a definition of covered that is certainly right. Two combos with the same key, the same modifiers and the same switches should match under the same conditions, so by the stated rule the higher one gets the event. I limit the mark to that case. Whether a combo without modifiers also matches while some modifier is held is decided in the binding engine, and I don't want the report to guess at it. A wrong mark would be worse than a missing one.

Comparing the modifier and switch lists with plain vector equality is enough, because the bindings structure keeps its code sets in ascending order. Two equal sets are therefore equal vectors, and no sorting is needed. The commands and the axis filter stay out of the comparison: they decide what happens after a combo has matched, not whether it matches. Two overloads of sameTrigger express this, one for key combos and one for axis combos, since the code field is called key in one and axis in the other.

The layers to compare with are those in front of the layer's own name in bindings.stack. layersAbove collects them top first, by looking up each stacked name in bindings.layers. The top layer has nothing in front of it, so it gets an empty list. A layer off the stack is not found at all and also gets an empty list. That is the right answer for it: it receives no events, so calling its combos covered would give the wrong reason.

Several higher layers may share the same combo. coveringLayers takes the first match in top-down order, because that layer gets the event. Naming all of them would add noise, and the middle ones don't act either. The function is a template over the combo type and takes a pointer to the member vector, so the key and axis tables share one search. It returns pointers, with null for a combo that is not covered. An empty string as the marker would confuse "not covered" with a layer whose name happens to be empty.

For presentation I considered a permanent extra column, but in most tables it would be blank from top to bottom. Instead, the header and the rows get the additional "Covered by" cell only when at least one combo in that table is covered. The decision is made once per table and used for both header and rows, so the column counts always agree. A table without covered combos is written just as before, which also keeps the effect on anything that reads the report small.

The cell should be a link, since the next thing the reader wants is the other layer's table. row escapes each of its cells, which is right for names but would turn an anchor into visible text. I don't want to weaken that escaping, so row gets a separate argument for ready-made HTML, written after the escaped cells. The link itself comes from layerLink, which escapes the layer name. The stack list uses the same helper, so both kinds of link have the same form and point at ids made by layerId.

The stack list is where a reader starts, so it gets a short count after a layer's name, such as "(1 of 2 combos covered)", adding key and axis combos together. When any layer has such a count, a paragraph under the list explains what covered means and says that the tables name the layer in question. I leave that paragraph without the warning class, because overriding a base layer from a layer above it is a normal way to use a stack and need not be a mistake.

Take a stack of Gear over Base, where Gear binds KEY_G without modifiers or switches, and Base binds KEY_G the same way and also KEY_H. Suppose the KEY_G combo in Base comes from line 12 of the script. Today its row ends with the cell for 12 and then the closing tr, with no hint of Gear. With the new code the key table of Base has "Covered by" as its eighth header, the KEY_G row ends with a further cell that links to Gear, and the KEY_H row ends with an empty cell. The stack entry for Base reads "Base (1 of 2 combos covered)", while the Gear entry and the Gear table are unchanged.

If Base instead binds KEY_G with KEY_LSHIFT as a modifier, the modifier vectors differ: one is empty and the other holds one code. sameTrigger returns false, no count is written, and the table of Base keeps its seven columns. This matches the decision to mark identical combos only.

A name that appears twice in the stack needs a word. layersAbove uses std::find, so it measures from the higher of the two places, and both list entries then show the same count. That is sensible for the layer as a whole, because its higher place is where its combos get their first chance at an event. I note this in the comment on the function, so that nobody takes it for an oversight.

The comparison is a linear scan of the higher layers for each combo, done once for the stack list and once more for the tables. Scripts probably have at most some hundreds of combos, and a report is written once, so an index would be more code than the job deserves. The new helpers can all be free functions beside the existing ones, so the class declaration needs no change, and constructing a BindingsSection and calling write works as it does now.

A test should pin down the Gear and Base case for keys and a similar one for axes whose filters differ. It should also check that three stacked layers with one shared combo name the topmost, that an unstacked layer with the same combo gets no column, and that a different modifier or switch set gives no mark. A layer name with an ampersand in it should come out escaped in the new cell. Finally, a report without any covered combo should contain neither "Covered by" nor the explaining paragraph.

@@ -1,6 +1,7 @@
 /*
  * Writes the bindings part of an HTML report: the diagnostics, the layer stack, the reformers,
- * then each layer's key and axis combo tables. Layers are written in stack order first, top first,
+ * then each layer's key and axis combo tables. A combo that a higher stacked layer has as well is
+ * covered: its row names that layer. Layers are written in stack order first, top first,
  * then those off the stack in their order in bindings.layers. Each layer heading carries an anchor
  * id from layerId, and the stack list links to those ids. Text taken from the bindings goes
  * through escape, while fixed labels are written as they are. The section keeps references to the
@@ -16,19 +17,22 @@
 namespace {
 
 // Each cell is escaped, so layer names, code names and command names can hold any character.
-void row(std::ostream& out, std::initializer_list<std::string> cells) {
+// extra is HTML, written as it is after them: one whole cell, or nothing.
+void row(std::ostream& out, std::initializer_list<std::string> cells, const std::string& extra) {
     out << "<tr>";
     for (const std::string& cell : cells)
         out << "<td>" << escape(cell) << "</td>";
-    out << "</tr>\n";
+    out << extra << "</tr>\n";
 }
 
 // Header cells are not escaped, so only fixed labels should be passed; the open tbody is closed by
-// the caller with "</tbody></table>".
-void header(std::ostream& out, std::initializer_list<const char*> cells) {
+// the caller with "</tbody></table>". With covered set, a last column is for the covering layers.
+void header(std::ostream& out, std::initializer_list<const char*> cells, bool covered) {
     out << "<table><thead><tr>";
     for (const char* cell : cells)
         out << "<th>" << cell << "</th>";
+    if (covered)
+        out << "<th>Covered by</th>";
     out << "</tr></thead><tbody>\n";
 }
 
@@ -51,6 +55,65 @@
 
 // The script's line that made a binding, where it was noted.
 std::string line(const VorlanOrigin& origin) { return origin.line > 0 ? std::to_string(origin.line) : ""; }
+
+std::string layerLink(const std::string& id, const std::string& name) {
+    return "<a href=\"#" + id + "\">" + escape(name) + "</a>";
+}
+
+using Layers = std::vector<const VorlanLayer*>;
+
+// The layers that are offered an event before the named one, top first: none for the top layer or
+// one off the stack. A name stacked twice counts from its higher place.
+Layers layersAbove(const VorlanBindings& bindings, const std::string& name) {
+    Layers above;
+    const auto place = std::find(bindings.stack.begin(), bindings.stack.end(), name);
+    if (place != bindings.stack.end())
+        for (auto upper = bindings.stack.begin(); upper != place; ++upper)
+            for (const VorlanLayer& layer : bindings.layers)
+                if (layer.name == *upper)
+                    above.push_back(&layer);
+    return above;
+}
+
+// Whether two combos match the same events. Code sets are ascending, so equal sets are equal lists.
+bool sameTrigger(const VorlanKeyCombo& a, const VorlanKeyCombo& b) {
+    return a.key == b.key && a.modifiers == b.modifiers && a.switches == b.switches;
+}
+
+bool sameTrigger(const VorlanAxisCombo& a, const VorlanAxisCombo& b) {
+    return a.axis == b.axis && a.modifiers == b.modifiers && a.switches == b.switches;
+}
+
+// For each of the layer's key or axis combos, the topmost layer above that has the same trigger and
+// so takes its events, or null.
+template <typename Combo>
+Layers coveringLayers(const Layers& above, const VorlanLayer& layer, std::vector<Combo> VorlanLayer::*combos) {
+    Layers covers;
+    for (const Combo& combo : layer.*combos) {
+        const auto cover = std::find_if(above.begin(), above.end(), [&](const VorlanLayer* upper) {
+            const std::vector<Combo>& others = upper->*combos;
+            return std::any_of(others.begin(), others.end(),
+                               [&](const Combo& other) { return sameTrigger(combo, other); });
+        });
+        covers.push_back(cover == above.end() ? nullptr : *cover);
+    }
+    return covers;
+}
+
+std::size_t countCovered(const Layers& covers) {
+    return std::count_if(covers.begin(), covers.end(), [](const VorlanLayer* cover) { return cover != nullptr; });
+}
+
+// The stack list's note on a layer with covered combos, empty for a layer without any.
+std::string coverage(const VorlanBindings& bindings, const VorlanLayer& layer) {
+    const Layers above = layersAbove(bindings, layer.name);
+    const std::size_t covered = countCovered(coveringLayers(above, layer, &VorlanLayer::keyCombos)) +
+                                countCovered(coveringLayers(above, layer, &VorlanLayer::axisCombos));
+    if (covered == 0)
+        return "";
+    return " <small>(" + std::to_string(covered) + " of " +
+           std::to_string(layer.keyCombos.size() + layer.axisCombos.size()) + " combos covered)</small>";
+}
 
 } // namespace
 
@@ -95,9 +158,21 @@
     else {
         out << "<p>Events are offered to the layers from the top down; the first layer with a matching combo "
                "takes the event.</p>\n<ol class=\"stack\">";
-        for (const std::string& name : bindings.stack)
-            out << "<li><a href=\"#" << layerId(name) << "\">" << escape(name) << "</a></li>";
+        bool anyCovered = false;
+        for (const std::string& name : bindings.stack) {
+            out << "<li>" << layerLink(layerId(name), name);
+            for (const VorlanLayer& layer : bindings.layers)
+                if (layer.name == name) {
+                    const std::string note = coverage(bindings, layer);
+                    anyCovered = anyCovered || !note.empty();
+                    out << note;
+                }
+            out << "</li>";
+        }
         out << "</ol>\n";
+        if (anyCovered)
+            out << "<p>A covered combo has the same key or axis, modifiers and switches as one in a higher layer, "
+                   "which takes its events. The tables below name that layer.</p>\n";
     }
     // The off-stack names are joined unescaped and escaped once as a whole at the end; an empty
     // list prints as "none".
@@ -126,25 +201,39 @@
     // place is not escaped; write builds it only from fixed words and ordinal.
     out << "<h3 id=\"" << layerId(layer.name) << "\">Layer " << escape(layer.name) << " <small>(" << place
         << ")</small></h3>\n";
+    const Layers above = layersAbove(bindings, layer.name);
+    const auto coverCell = [this](const VorlanLayer* cover) {
+        return "<td>" + (cover ? layerLink(layerId(cover->name), cover->name) : "") + "</td>";
+    };
     if (layer.keyCombos.empty())
         out << "<p>No key combos.</p>\n";
     else {
-        // The seven headers match, in order, the seven cells of each row below.
-        header(out, {"Key", "Modifiers", "Switches", "Down", "Pressed (each frame)", "Up", "Line"});
-        for (const VorlanKeyCombo& combo : layer.keyCombos)
+        const Layers covers = coveringLayers(above, layer, &VorlanLayer::keyCombos);
+        const bool covered = countCovered(covers) > 0;
+        // The seven headers match, in order, the seven cells of each row below; where a combo is
+        // covered, header and rows both get an eighth.
+        header(out, {"Key", "Modifiers", "Switches", "Down", "Pressed (each frame)", "Up", "Line"}, covered);
+        for (std::size_t i = 0; i < layer.keyCombos.size(); ++i) {
+            const VorlanKeyCombo& combo = layer.keyCombos[i];
             row(out, {names.code(combo.key), names.codeList(combo.modifiers), names.codeList(combo.switches),
                       names.command(combo.down), names.command(combo.pressed), names.command(combo.up),
-                      line(combo.origin)});
+                      line(combo.origin)}, covered ? coverCell(covers[i]) : "");
+        }
         out << "</tbody></table>\n";
     }
     if (layer.axisCombos.empty())
         out << "<p>No axis combos.</p>\n";
     else {
-        header(out, {"Axis", "Modifiers", "Switches", "Command", "Filter", "Line"});
-        for (const VorlanAxisCombo& combo : layer.axisCombos)
+        const Layers covers = coveringLayers(above, layer, &VorlanLayer::axisCombos);
+        const bool covered = countCovered(covers) > 0;
+        header(out, {"Axis", "Modifiers", "Switches", "Command", "Filter", "Line"}, covered);
+        for (std::size_t i = 0; i < layer.axisCombos.size(); ++i) {
+            const VorlanAxisCombo& combo = layer.axisCombos[i];
             row(out, {names.code(combo.axis), names.codeList(combo.modifiers), names.codeList(combo.switches),
                       names.command(combo.command),
-                      combo.hasFilter ? filterInWords(combo.filter) : "none (value unchanged)", line(combo.origin)});
+                      combo.hasFilter ? filterInWords(combo.filter) : "none (value unchanged)", line(combo.origin)},
+                covered ? coverCell(covers[i]) : "");
+        }
         out << "</tbody></table>\n";
     }
 }
